When several workstations start at once on a database whose user table is empty, one of them makes the first administrator and the others wait for it. That wait can last ten seconds, and the start-up status says nothing about it. If the wait runs out, the program goes on with an empty user table and no explanation. We want the start-up status to show that another workstation is being waited for, and for how long. If the user table is still empty afterwards, the user should be told why and what to do, at a start on a database file and at a server login.

The place where workstations meet is insertFirstAdministrator(). It opens a transaction of its own and calls JobLock::take() with two arguments, the transaction and JobLock::FirstAdministrator. When another workstation holds that job, the call blocks until the job is free or until the limit has passed. JobLock::WaitLimit is 10000 milliseconds, so the thread that also paints the start-up window can be held for about ten seconds. During that time the status keeps whatever text it had before.

The second half of the problem is what happens at the end of the wait. JobLock::Busy is caught and the function simply returns, with a comment that another workstation is making the row. Both callers then close and open taBRUGERE and finish. Neither looks at whether a row has arrived. A user on a database file is then left with an empty user table, and nothing has said that waiting a moment and starting again would help.

JobLock::take() already offers what the first half needs. Its third parameter is a callback that is told how long the job has waited so far, about ten times a second, and that stops the wait when it returns false. I pass a callback that always returns true. The length of the wait and the outcome therefore stay with JobLock, and JobLock::Cancelled cannot arise from this call.

The callback turns the waited time into a text in whole seconds and compares it with m_status before it shows anything. For a report of 3450 milliseconds the text is "Venter på en anden arbejdsstation (3 af højst 10 sekunder)...". A report of 3550 milliseconds gives the same text, so no signal is sent. A report of 4010 milliseconds gives 4 and is shown. Today none of these three moments changes the status at all. The comparison keeps startupStatusChanged to about one emission a second instead of ten.

The figure 10 comes from JobLock::WaitLimit, converted to seconds once in a constant. I do not write the number into the texts, because the status and the final message would both be wrong as soon as somebody changed the limit. The conversion rounds down, which is exact for the present 10000 milliseconds.

Showing the status means handling events in the middle of the wait, and that needs care. At a server login the login window is probably still open. A second click on its button, handled during the wait, could start another login, which would replace the attachment that the local transaction refers to. A wait of several seconds gives an impatient user plenty of time for that click. I therefore process events with QEventLoop::ExcludeUserInputEvents here. Painting still happens, while clicks and key presses stay in the queue.

I considered putting that flag into setStatus() and calling it from the callback. That would change how input is treated during every step of start-up, which goes beyond what is wanted here. A small local function that stores the status, emits the signal and processes the events is a slight repetition, but it keeps the different treatment of input next to the reason for it.

The waiting text must not outlive the wait. I remember the status from before and put it back when JobLock::take() ends, whichever way it ends. A scope guard inside the try block covers a normal return, JobLock::Busy and a DbError with one piece of code. Without it, a database error after a few seconds of waiting would leave a status claiming that the program still waits. When no wait took place, the status is unchanged and the guard does nothing, so an ordinary start emits no additional signals.

For the second half, the natural test is the table itself and not the exception. insertFirstAdministrator() returns nothing, and its declaration belongs to the header, so reporting JobLock::Busy through a result would reach beyond this file. It would also be less accurate, because the other workstation may commit just after the limit. Both callers read the table again anyway. If a row is there by then, all is well and no message is due. If the table is still empty, the user has to know.

That makes one shared function sensible in place of the two identical pairs of close() and open(). It reads the dataset again, returns when the dataset has rows, and otherwise shows an error through UserNotices with the title the file already uses. After a successful insertion the table should hold at least one row, so in practice the message belongs to the case where the wait ran out.

The advice differs between the two ways of starting, so each caller passes its own sentence. On a database file the user needs a row in the table to log in, and is asked to wait a little and start the program again. On a server the server has already accepted the name and password, so that advice would be misleading. There the message says that the login is approved and that the user list can be empty until the program is started again. The first part, which names SYSADM and the limit, is the same for both.

The order matters as well. The message is shown only after insertFirstAdministrator() has returned, so its local transaction has ended before any message box can open. Showing it inside the handler for JobLock::Busy would keep that transaction alive for as long as the user leaves the box open. The path for a database without the lock table is untouched: a DbError of kind TableMissing is still swallowed and the function goes on.

One thing I still want to check is how JobLock::take() behaves with this transaction, which is made with the default lock timeout. The description of the callback promises about ten reports a second and sets no condition on the transaction, so I rely on it. I would not switch the transaction to NoWait to be safe, since on a database without JOBLAAS two simultaneous insertions would then probably fail at once instead of waiting for each other.

A test can hold JobLock::FirstAdministrator in a second connection while create() runs on an empty user table. It should see the waiting status with growing seconds, exactly one error message that mentions SYSADM, and a start that still succeeds. A second test can release the lock from a slot on startupStatusChanged when the first waiting text arrives. It should then find one user in taBRUGERE and no message. A third should confirm that an undisturbed start never shows the waiting text.

@@ -4,7 +4,8 @@
  * adds a first administrator. For a server location create() only notes where the database is, and
  * logInToServer() does the rest with the user's own name and password. The order is attachment,
  * transaction, datasets, and the reverse when they are taken down. reconnect() keeps the same
- * datasets and reads them again.
+ * datasets and reads them again. While another workstation is making the first administrator, the
+ * start-up status counts the seconds waited, and the user is told if the wait was in vain.
  */
 #include "data/TdmMandrol.h"
 
@@ -23,6 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QScopeGuard>
+
+#include <chrono>
 
 namespace mandrol
 {
@@ -33,6 +38,39 @@
 TdmMandrol* g_instance = nullptr;
 
 const QString kErrorTitle = QStringLiteral("Fejl");
+
+// The longest wait for another workstation that is making the first administrator, as the texts
+// below give it.
+constexpr auto kAdministratorWait =
+    std::chrono::duration_cast<std::chrono::seconds>(JobLock::WaitLimit);
+
+// The start-up status during that wait. It counts whole seconds, so it changes once a second
+// however often it is asked for.
+QString administratorWaitStatus(std::chrono::milliseconds waited)
+{
+    return QStringLiteral("Venter på en anden arbejdsstation (%1 af højst %2 sekunder)...")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count())
+        .arg(kAdministratorWait.count());
+}
+
+// Reads the user table again after the first administrator was to be made. The row is inserted by
+// another transaction, past the dataset, so the dataset is opened again to find it. A table that
+// is still empty means that another workstation held the job for the whole wait: the user is told
+// so, with `advice` on what to do.
+void rereadUsers(Dataset* users, const QString& advice)
+{
+    users->close();
+    users->open();
+    if (!users->isEmpty())
+        return;
+    UserNotices::current().error(
+        kErrorTitle,
+        QStringLiteral("En anden arbejdsstation er ved at oprette den første administrator "
+                       "(SYSADM), men blev ikke færdig inden for %1 sekunder.\r\n"
+                       "Brugertabellen er derfor stadig tom.\r\n\r\n%2")
+            .arg(QString::number(kAdministratorWait.count()), advice),
+        {});
+}
 
 // A path as it can be pasted into a shell command.
 QString shellWord(const QString& path)
@@ -341,10 +379,9 @@
         return;
     }
     insertFirstAdministrator(PasswordHash::hash(*password));
-    // The row was inserted by another transaction, past this dataset, so the dataset is opened
-    // again to read it.
-    taBRUGERE->close();
-    taBRUGERE->open();
+    // Without a row in the table nobody can log in to a database file.
+    rereadUsers(taBRUGERE,
+                QStringLiteral("Vent lidt, og start programmet igen for at logge ind."));
 }
 
 // A served database whose user table is empty gets its first administrator's row at that
@@ -361,21 +398,43 @@
     // Without a first password in the configuration the column is set to NULL.
     insertFirstAdministrator(firstPassword ? QVariant(PasswordHash::hash(*firstPassword))
                                            : QVariant());
-    taBRUGERE->close();
-    taBRUGERE->open();
+    // The server has accepted the user already, so a missing row does not stop the login.
+    rereadUsers(taBRUGERE,
+                QStringLiteral("Serveren har godkendt dit login, men brugerlisten kan være tom, "
+                               "indtil programmet startes igen."));
 }
 
 // Workstations started at once on an empty user table take turns, so SYSADM is made once; it is
-// committed at once, so the others find it.
+// committed at once, so the others find it. The start-up status tells of the wait for a turn. When
+// the wait runs out nothing is inserted, and the caller sees that from the table.
 void TdmMandrol::insertFirstAdministrator(const QVariant& storedPassword)
 {
     // A transaction of its own can be committed at once without also committing what the shared
     // one holds.
     fb::Transaction own(*m_attachment);
-    try {
-        JobLock::take(own, JobLock::FirstAdministrator);
+    const QString statusBefore = m_status;
+    // Like setStatus(), but clicks and keys stay in the queue: the wait can last for seconds, and
+    // a second login started during it would replace the attachment `own` works on.
+    const auto showStatus = [this](const QString& status) {
+        m_status = status;
+        emit startupStatusChanged(status);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const auto tellWaiting = [&](std::chrono::milliseconds waited) {
+        const QString status = administratorWaitStatus(waited);
+        if (status != m_status)
+            showStatus(status);
+        return true; // the wait ends with the lock or at its limit, never from here
+    };
+    try {
+        // However the wait ends, its text does not stay behind.
+        const auto restoreStatus = qScopeGuard([&] {
+            if (m_status != statusBefore)
+                showStatus(statusBefore);
+        });
+        JobLock::take(own, JobLock::FirstAdministrator, tellWaiting);
     } catch (const JobLock::Busy&) {
-        return; // another workstation is making it
+        return; // another workstation is still making it
     } catch (const fb::DbError& error) {
         // A database made before JOBLAAS still gets its first administrator.
         if (error.kind() != fb::DbError::Kind::TableMissing)
